The group record tests say little about what is written after a group has been read and then changed. The append test checks the merged members but not the text they produce, and the expected text for a group built in memory has both named-entry lists empty. Please cover a change to each of the eight fields on its own, a group whose old values are put back, a group read twice, and reading the changed text back. A wrongly rewritten or stale field would send bad data to the server, so these results should be pinned.

GroupRecord keeps two views of the same data: the typed members and `sentFields`, the fields of the text last read. Its contract is that `toText` writes each field as it was read while the group still holds what the field said, and otherwise writes it from the members. That choice is made per field, so there are eight separate places where a stale value could be written or a good one lost. These tests should exercise all eight.

What I see at the end of `readsGroupText` is a comparison of `fields` and `sent` after indexes 5 and 4 have been removed from both. This shows that the other fields stay as sent when stations and account types change. It does not show the opposite direction for those other fields: nothing in that comparison changes the id, the name, the type, the parent id or either named-entry map and then looks at the text.

`appendsToWhatTheGroupHolds` stops at the members. After the second read it checks that `stations` is 8, 9, 9, that the account types are 4 to 3 and 6 to 2, and that entry `a` is still there. This is a delicate state for writing, because the last text read says less than the group holds. If `toText` trusted the last text here, station 8, the repeated 9, user 6 and entry `a` would silently disappear.

The last check in `writesEightFields` expects `5|North|1|0|17,3|7:2,9:3||`. The two bars at the end show that both named-entry maps are empty there. So the text of a group built from members alone is pinned for numbers, stations and users, but not for the names in fields 6 and 7. I want the same group to get entries and be written once more.

For the single-field changes I choose a table with one row per field. One test that changes all the members at once would be shorter, but it could not tell whether changing one member also causes an untouched field to be rewritten. With one change per row, the expected text is the sent text with exactly one piece replaced, and the row name says which field went wrong.

The sent text for that table is `005|North|01|007|0101,102|9:3,7:2|a,b|c,d|extra`. The leading zeros and the unsorted users are deliberate: writing from the members would give `5`, `1`, `7`, `101,102` and `7:2,9:3`, so an unnecessary rewrite of one of these fields is visible. The ninth piece is there because pieces after the eighth are also meant to be kept. Both named lists are in plain sorted form, so an unnecessary rewrite of these two would not show in this table.

Take the parent row as an example. Setting `parentId` to 8 must give `005|North|01|8|0101,102|9:3,7:2|a,b|c,d|extra`, with the zeros in the id, the type and the first station intact. In the account type row, user 7 goes from 2 to 4 and the sixth field becomes `7:4,9:3`. The order changes there because the users are held in a QMap and the whole field is written anew, not just the one item.

The changes themselves differ in type, since some members are integers, one is a string and the others are containers. A column holding a callable would need a metatype declaration for a function pointer, which is a lot of machinery for eight assignments. A small `changeField` helper with a switch on the field index is plainer, and the same index picks the piece to replace in the expected list. Four rows assign a value, two add or replace something, and two remove something.

Removal deserves its own rows. A comparison that only asked whether the members contain everything the sent field says would notice a removed station, but not an added one. The opposite mistake would miss the removal. Dropping station 102 must leave `101`, and removing entry `d` must leave `c`, while adding `e` to the first map must give `a,b,e`. Between them, the rows catch either one-sided comparison.

A copy is taken before the change in the same test. GroupRecord is a plain value, so the copy must carry its own sent fields and still write the sent text after the other group has changed. This costs two lines and also guards the table itself, because it shows for every row that the text was reproducible before the member was touched.

The phrase "still holds" also implies that the decision depends on the current values, not on whether something was ever assigned. I therefore want a separate test that changes a group and puts the values back. For `005|North|1|007|0101,102|9:3,7:2|a|b`, parent 8, an extra station 55 and type 4 for user 7 give `005|North|1|8|101,102,55|7:4,9:3|a|b`. With parent 7, the station removed and type 2 restored, the sent text must return, including `007`.

For the group that is read twice, one more check is enough: the text must be `3|South|2|1|8,9,9|4:3,6:2|a|b`. Stations and users come from the members because the second text gave only part of them. The seventh field is the most interesting one, since the second text left it empty while the group still holds `a`. The empty field no longer describes the group, so `a` has to be written.

Reading the changed text back belongs at the end of `readsGroupText`, where it runs for every row of that test. I compare the stations, the account types and the keys of both entry maps directly, and also call `GroupRecord::compare`. The direct checks are needed because `compare` treats stations as sets and ignores the named entries. I do not assert what a malformed number becomes. The check only requires that both groups agree on it, whatever value the parser gives.

There is one case I leave out on purpose. A named entry has a `text`, a `number` and `values` besides its name, and the group text carries only the name. Whether changing one of those counts as no longer holding what the field said is not settled by the contract, so I would rather not fix an answer in a test. The new cases rest on documented behaviour and on formats that the neighbouring checks already use, so they should need no change to GroupRecord itself.

@@ -15,9 +15,49 @@
     return groups;
 }
 
+// Adds an entry under its own name, the way the maps of a group are keyed.
+void addEntry(QMap<QString, GroupRecordPart> &entries, const QString &name)
+{
+    GroupRecordPart entry;
+    entry.name = name;
+    entries.insert(name, entry);
+}
+
+// Changes the member behind one of the eight fields and leaves the other members alone.
+void changeField(GroupRecord &group, int field)
+{
+    switch (field) {
+    case 0:
+        group.id = 6;
+        break;
+    case 1:
+        group.name = QStringLiteral("South");
+        break;
+    case 2:
+        group.type = 4;
+        break;
+    case 3:
+        group.parentId = 8;
+        break;
+    case 4:
+        group.stations.removeLast();
+        break;
+    case 5:
+        group.userAccountTypes.insert(7, 4);
+        break;
+    case 6:
+        addEntry(group.namedEntries1, QStringLiteral("e"));
+        break;
+    case 7:
+        group.namedEntries2.remove(QStringLiteral("d"));
+        break;
+    }
+}
+
 } // namespace
 
 // Checks a group record in three parts: reading and writing its eight fields split by bars,
+// where a changed field is written anew and the others as sent,
 // comparing two records, and building a path through parent pointers. Reading fills the members
 // but not the pointer, so the path tests link the groups themselves.
 class tst_GroupRecord : public QObject
@@ -28,7 +68,10 @@
     void readsGroupText();
     void refusesShortTextUntouched();
     void appendsToWhatTheGroupHolds();
+    void writesSentTextAgainOnceRestored();
     void writesEightFields();
+    void rewritesOnlyTheChangedField_data();
+    void rewritesOnlyTheChangedField();
     void compares_data();
     void compares();
     void pathLeavesOutTheTopmostAncestor();
@@ -80,6 +123,16 @@
     sent.removeAt(5);
     sent.removeAt(4);
     QCOMPARE(fields, sent);
+
+    // The changed text reads back as what the group holds. The stations and entries are checked
+    // on their own, as compare() takes stations as sets and passes over the entries.
+    GroupRecord reread;
+    QCOMPARE(GroupRecord::fromText(reread, GroupRecord::toText(group)), 0);
+    QCOMPARE(reread.stations, group.stations);
+    QCOMPARE(reread.userAccountTypes, group.userAccountTypes);
+    QCOMPARE(reread.namedEntries1.keys(), group.namedEntries1.keys());
+    QCOMPARE(reread.namedEntries2.keys(), group.namedEntries2.keys());
+    QCOMPARE(GroupRecord::compare(reread, group), 0);
 }
 
 void tst_GroupRecord::refusesShortTextUntouched()
@@ -107,6 +160,28 @@
     QCOMPARE(group.userAccountTypes, (QMap<int, int>{{4, 3}, {6, 2}}));
     QCOMPARE(group.namedEntries1.keys(), QStringList{QStringLiteral("a")});
     QCOMPARE(group.namedEntries2.value(QStringLiteral("b")).name, QStringLiteral("b"));
+
+    // The second text says less than the group holds by now, so the lists come from the members.
+    QCOMPARE(GroupRecord::toText(group), QStringLiteral("3|South|2|1|8,9,9|4:3,6:2|a|b"));
+}
+
+void tst_GroupRecord::writesSentTextAgainOnceRestored()
+{
+    const QString sent = QStringLiteral("005|North|1|007|0101,102|9:3,7:2|a|b");
+    GroupRecord group;
+    QCOMPARE(GroupRecord::fromText(group, sent), 0);
+
+    group.parentId = 8;
+    group.stations.append(55);
+    group.userAccountTypes.insert(7, 4);
+    QCOMPARE(GroupRecord::toText(group),
+             QStringLiteral("005|North|1|8|101,102,55|7:4,9:3|a|b"));
+
+    // What counts is the value held now, not that it was changed in between.
+    group.parentId = 7;
+    group.stations.removeLast();
+    group.userAccountTypes.insert(7, 2);
+    QCOMPARE(GroupRecord::toText(group), sent);
 }
 
 void tst_GroupRecord::writesEightFields()
@@ -124,6 +199,48 @@
     // Stations keep the order of the list, 17 before 3, while the users come out sorted by key
     // because they are held in a QMap.
     QCOMPARE(GroupRecord::toText(group), QStringLiteral("5|North|1|0|17,3|7:2,9:3||"));
+
+    // The entries are held in maps too, so b comes after a although it was added first.
+    addEntry(group.namedEntries1, QStringLiteral("b"));
+    addEntry(group.namedEntries1, QStringLiteral("a"));
+    addEntry(group.namedEntries2, QStringLiteral("c"));
+    QCOMPARE(GroupRecord::toText(group), QStringLiteral("5|North|1|0|17,3|7:2,9:3|a,b|c"));
+}
+
+void tst_GroupRecord::rewritesOnlyTheChangedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("rewritten");
+
+    // The changes are those of changeField().
+    QTest::newRow("id") << 0 << QStringLiteral("6");
+    QTest::newRow("name") << 1 << QStringLiteral("South");
+    QTest::newRow("type") << 2 << QStringLiteral("4");
+    QTest::newRow("parent") << 3 << QStringLiteral("8");
+    QTest::newRow("station removed") << 4 << QStringLiteral("101");
+    QTest::newRow("account type") << 5 << QStringLiteral("7:4,9:3");
+    QTest::newRow("first entries, one added") << 6 << QStringLiteral("a,b,e");
+    QTest::newRow("second entries, one removed") << 7 << QStringLiteral("c");
+}
+
+void tst_GroupRecord::rewritesOnlyTheChangedField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, rewritten);
+
+    // The leading zeros and the unsorted users would be lost if their fields were written anew.
+    const QString sent =
+        QStringLiteral("005|North|01|007|0101,102|9:3,7:2|a,b|c,d|extra");
+    GroupRecord group;
+    QCOMPARE(GroupRecord::fromText(group, sent), 0);
+    const GroupRecord asRead = group;
+    changeField(group, field);
+
+    QStringList expected = sent.split(QLatin1Char('|'));
+    expected[field] = rewritten;
+    QCOMPARE(GroupRecord::toText(group), expected.join(QLatin1Char('|')));
+    // The copy taken before the change has sent fields of its own.
+    QCOMPARE(GroupRecord::toText(asRead), sent);
 }
 
 void tst_GroupRecord::compares_data()
